When a test waits for a server to listen on a port and the wait fails, the error carries the end of the server's log but says nothing about ports. Three causes look alike: the server listens nowhere, it listens on a different port than the test expects, or another program has the port. Make the failure of `awaitListening` also state, after the log, which ports the server's process group listens on, and whether somebody outside the group listens on the awaited port when the group does not. A process that ends while it is being inspected should not replace that report with an error of its own.

`awaitListening` asks one yes-or-no question again and again: does a process of the started group listen on this port? When the answer stays no, the caller gets a `std::runtime_error` with the server's name, the words "listening on port" with the number, and the end of the log. For a server that logs little, this leaves the reader guessing.

The cause is in how the socket tables are read. `listenersOn` compares each row's port with the wanted one and drops every row that does not match, so the knowledge that the server listens on another port is lost at once. `groupListensOn` then returns false both when nobody has the port and when a stranger has it. The comment above that function already names the stranger as a real possibility, yet the distinction never reaches the person who reads the failure.

Take a table row with the local address `0100007F:1F90`, the state `0A` and the inode 12345, held by a process of our group. Today `listenersOn(8080)` yields a set containing `socket:[12345]`, while `listenersOn(9000)` yields an empty set, and `groupListensOn(9000, group)` returns false before it scans `/proc`. If the test waits for 9000 because the configuration has a wrong number, the error mentions 9000 and the log, but not 8080.

I want the table reader to keep what it parses. It becomes `listeningSockets`, which returns a map from the socket text to its port, so the same row gives `socket:[12345]` mapped to 8080. The key keeps the form that descriptor links have, so each link can be looked up directly. The conversion to `std::uint16_t` is safe, because the port field of these tables is four hexadecimal digits.

The search among descriptors has to answer "which ports" rather than "any or none". `portsOfProcess` looks up each link of one process and collects the matching ports, and `portsOfGroup` merges the results of the processes whose group matches. A set suits this: a server that listens on 8080 over both IPv4 and IPv6, or whose workers inherit the same socket, is reported with 8080 once, and the ports come out in ascending order.

`groupListensOn` keeps its meaning on top of these. It discards the sockets on other ports, answers false without scanning `/proc` if none remain, and otherwise asks whether the group holds any of the rest. The one cost is that a successful look no longer stops at the first match but finishes the scan. That happens once per successful wait, whereas the unsuccessful looks that got as far as scanning `/proc` had to scan everything anyway, so I prefer one shared search to two nearly equal ones.

The report itself comes from `whoListens`. In the example above, with a program called `server` that keeps running, the message still begins with "server takes too long until listening on port 9000:" and the log, and then ends with "server listens on 8080." If the group has no listening socket and a stranger has 9000, the last line reads "server listens on no port; somebody outside its process group listens on 9000." If nobody has the port, the part after the semicolon is absent.

I put this after the log and leave the beginning of the message as it is. Tests that look for the name, the awaited port or text from the log then still find them in the same order. An extra newline separates the log from the report, so it stands on a line of its own even if the server's last output has no line ending. The exception type also stays the same, which matters because `startOnFreePorts` retries a start that fails with it.

`awaitCondition` takes a condition and a description, and it has no parameter for additional text. Giving it one would change the class declaration, and adding the ports to every failed condition would be wrong, since some callers wait for a file to appear. Adding the ports to the description is no better, because that string is built before the waiting starts and would show the state at that moment. So `awaitListening` calls `testsupport::awaitOrRaise` directly, whose last argument is a function that runs only once the wait has failed.

That timing brings a risk: the report looks at processes exactly when the server may be shutting down. The present loop over `/proc/<id>/fd` passes an error code to the iterator's constructor, but the range-based `for` advances with an operator that can raise. An exception there would replace the useful message. I therefore advance with `increment(ended)`, which turns an error into the end of the iteration, and the ports found up to then still count. This also makes the repeated looks during the wait sturdier.

The state can also change between the last look and the report. If the group begins to listen on the awaited port in that gap, the report lists that port as the group's own and does not speak of a stranger, which is true at that moment. A server that has moved a process out of its group is reported as somebody outside it, which is precisely why the wait did not accept it. A group member whose descriptors may not be read, probably one that has switched to another user, would be described the same way; the wait cannot recognise such a process today either.

Tests should pin down three failures: a program that ends without listening while a separate socket listens on the awaited port, one that ends while nobody has the port, and one that listens on a different port than the awaited one. The last needs a program that stays alive, so it either runs into the 60-second limit of the wait or ends while a child in its group still holds the socket, and the second variant is the quicker one. Each should check the closing sentence as well as the log text before it, and the existing successful waits cover the reworked search.

@@ -2,7 +2,9 @@
  * Starts a server program with a fixed environment, appends its output to a log and waits until a
  * process of its group listens on a port. Listening is found by collecting the inodes of listening
  * sockets from /proc/net/tcp and tcp6 and looking for them among the descriptors of each process
- * whose group matches. A failed wait carries the end of the log. stop sends the configured signal,
+ * whose group matches. A failed wait carries the end of the log. After a failed wait for a port,
+ * the ports that the group listens on follow it, and whether somebody else listens on the awaited
+ * one. stop sends the configured signal,
  * waits up to ten seconds, then kills the whole group and collects it. freePorts picks ports by
  * binding them, and startOnFreePorts runs a start on fresh ports until it succeeds or runs out of
  * attempts.
@@ -12,6 +14,7 @@
 #include "tests/support/process/Await.h"
 #include "tests/support/server/SocketHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -46,9 +49,13 @@
     return text.size() <= enough ? text : text.substr(text.size() - enough);
 }
 
-// Inodes of the sockets that listen on a port, as "socket:[number]", the form that a process's descriptors link to.
-std::set<std::string> listenersOn(std::uint16_t port) {
-    std::set<std::string> sockets;
+// Ports by the sockets that listen on them. A socket stands as "socket:[inode]", the form that a process's
+// descriptors link to.
+using Listeners = std::map<std::string, std::uint16_t>;
+
+// Every listening socket, whoever it belongs to.
+Listeners listeningSockets() {
+    Listeners sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
         std::string line;
@@ -63,43 +70,68 @@
             const std::string& local = words.at(1);
             // The port is the hexadecimal number after the last colon: a local address of
             // "0100007F:1F90" gives 0x1F90, which is port 8080.
-            if (words.at(3) == listening && std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
-                sockets.insert("socket:[" + words.at(9) + "]");
+            if (words.at(3) == listening) {
+                const unsigned long port = std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16);
+                sockets.emplace("socket:[" + words.at(9) + "]", static_cast<std::uint16_t>(port));
             }
         }
     }
     return sockets;
 }
 
-bool holdsOneOf(const std::set<std::string>& sockets, const std::string& process) {
-    // With an error code, a process that ends while its descriptors are read stops the search for
-    // that process instead of raising.
+// Ports of those `sockets` that the process holds.
+std::set<std::uint16_t> portsOfProcess(const std::string& process, const Listeners& sockets) {
+    std::set<std::uint16_t> ports;
+    // With an error code at each step, a process that ends while its descriptors are read stops the
+    // search for that process instead of raising. What was found until then counts.
     std::error_code ended; // in the middle of our looking
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd", ended)) {
-        if (sockets.contains(std::filesystem::read_symlink(entry.path(), ended).string())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// True where one of the group's own processes listens: somebody else may have taken the port before it could.
-bool groupListensOn(std::uint16_t port, pid_t group) {
-    const std::set<std::string> sockets = listenersOn(port);
-    // Nothing listens at all, so /proc is not scanned.
-    if (sockets.empty()) {
-        return false;
-    }
+    std::filesystem::directory_iterator entry("/proc/" + process + "/fd", ended);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ended)) {
+        const auto found = sockets.find(std::filesystem::read_symlink(entry->path(), ended).string());
+        if (found != sockets.end()) {
+            ports.insert(found->second);
+        }
+    }
+    return ports;
+}
+
+// Ports of those `sockets` that any process of the group holds.
+std::set<std::uint16_t> portsOfGroup(pid_t group, const Listeners& sockets) {
+    std::set<std::uint16_t> ports;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit entries of /proc are processes; a process that has already gone gives -1
         // from getpgid and so never matches.
-        if (name.find_first_not_of("0123456789") == std::string::npos && ::getpgid(std::stoi(name)) == group &&
-            holdsOneOf(sockets, name)) {
-            return true;
-        }
-    }
-    return false;
+        if (name.find_first_not_of("0123456789") == std::string::npos && ::getpgid(std::stoi(name)) == group) {
+            ports.merge(portsOfProcess(name, sockets));
+        }
+    }
+    return ports;
+}
+
+// True where one of the group's own processes listens: somebody else may have taken the port before it could.
+bool groupListensOn(std::uint16_t port, pid_t group) {
+    Listeners sockets = listeningSockets();
+    std::erase_if(sockets, [port](const auto& entry) { return entry.second != port; });
+    // Where nothing listens on the port at all, /proc is not scanned.
+    return !sockets.empty() && !portsOfGroup(group, sockets).empty();
+}
+
+// For the report of a failed wait, after the program's name: where its group listens instead, and whether somebody
+// else has the port.
+std::string whoListens(std::uint16_t port, pid_t group) {
+    const Listeners sockets = listeningSockets();
+    const std::set<std::uint16_t> own = portsOfGroup(group, sockets);
+    std::string text = own.empty() ? "listens on no port" : "listens on";
+    for (const std::uint16_t held : own) {
+        text += (held == *own.begin() ? " " : ", ") + std::to_string(held);
+    }
+    const bool taken =
+        std::any_of(sockets.begin(), sockets.end(), [port](const auto& entry) { return entry.second == port; });
+    if (taken && !own.contains(port)) {
+        text += "; somebody outside its process group listens on " + std::to_string(port);
+    }
+    return text + ".";
 }
 
 std::vector<std::string> environment(std::map<std::string, std::string> values) {
@@ -154,7 +186,12 @@
 
 void PeerProcess::awaitListening(std::uint16_t port) {
     // The started process's id is used as the group id.
-    awaitCondition([&] { return groupListensOn(port, Process->id()); }, "listening on port " + std::to_string(port));
+    const pid_t group = Process->id();
+    // Not through awaitCondition: the report tells about ports too, as they are when the wait has failed.
+    testsupport::awaitOrRaise(
+        Name, [&] { return groupListensOn(port, group); }, "listening on port " + std::to_string(port),
+        [this] { return Process->hasEnded(); },
+        [&] { return endOf(Log) + "\n" + Name + " " + whoListens(port, group); });
 }
 
 void PeerProcess::awaitCondition(const std::function<bool()>& condition, const std::string& what) {
